The rc text table should guard the block search against being made faster at the cost of its results. The rows around the trailing-space marker use texts of a few lines and never put anything before a marker on its line. Cover both markers ending longer lines, and blocks and function copies separated by hundreds of lines.

The hot path here is the scan that parse, install and strip make over the user's rc text, and that code is not in this file. What I can improve here is the safety of speeding it up. The obvious ways to do so are to search for the marker bytes directly instead of comparing line by line, or to stop reading early, and both can change results without any obvious sign.

The row whose text is the begin marker plus " \n" already catches a search that ignores what follows a marker. It does not catch one that checks for the line feed after the marker but forgets the start of the line. For "echo " plus the begin marker, then the old block, then "echo " plus the end marker, a correct scan gives old(), while that careless one sees two begin and two end markers and would probably report damage. The present rows around the trailing-space marker have no such input; the new row expects old(), and both echo lines kept after stripping.

For distance I want a text whose lines differ, so that a lost, doubled or moved line breaks the comparison. 500 numbered alias lines make 8890 bytes, which is more than a small fixed window would hold, yet short enough that a failing comparison stays manageable. With the block between two such texts, stripping must leave exactly longText twice. A copy of the function after 500 lines must still give old(true), and a second block that far away must still count as damaged, so that row has no parsed value and leaves both result texts empty.

I avoid a time limit in the test, because it would depend on the machine and say nothing about correctness. The expectations follow the header's contract that markers are whole lines and that no other byte is touched, so the rows should hold for the program as it stands. longText is built from its own helper alone and does not depend on the order of the block constants.

@@ -31,6 +31,17 @@
 
 const std::string newBlock = blockOf(function);
 const std::string oldBlock = blockOf("stayvant() {\n  old\n}");
+
+// Each line carries its number, so a lost, doubled or moved one shows in a comparison.
+std::string numberedLines(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "alias n" + std::to_string(i) + "='cd /'\n";
+    return text;
+}
+
+const std::string longText = numberedLines(500);
 
 // Without a parsed value the loop does not read installed and stripped, so damaged rows leave both
 // empty.
@@ -77,6 +88,15 @@
          begin + "\r\nx\r\n" + end + "\r\n\n" + newBlock + "\n", begin + "\r\nx\r\n" + end + "\r\n"},
         {"marker with a trailing space is none", begin + " \n", noBlock(), begin + " \n\n" + newBlock + "\n",
          begin + " \n"},
+        // A faster search must still match whole lines only and read the text to its end.
+        {"markers ending longer lines", "echo " + begin + "\n" + oldBlock + "\necho " + end + "\n", old(),
+         "echo " + begin + "\n" + newBlock + "\necho " + end + "\n",
+         "echo " + begin + "\necho " + end + "\n"},
+        {"block between many lines", longText + oldBlock + "\n" + longText, old(),
+         longText + newBlock + "\n" + longText, longText + longText},
+        {"a copy far after the block", oldBlock + "\n" + longText + "stayvant() { :; }\n", old(true),
+         newBlock + "\n" + longText + "stayvant() { :; }\n", longText + "stayvant() { :; }\n"},
+        {"two blocks far apart", oldBlock + "\n" + longText + oldBlock + "\n", std::nullopt, "", ""},
         {"a foreign block is left alone", conda + oldBlock + "\n", old(), conda + newBlock + "\n", conda},
         {"a Latin-1 byte outside the block", "caf\xE9\n\n" + oldBlock + "\nna\xEFve\n", old(),
          "caf\xE9\n\n" + newBlock + "\nna\xEFve\n", "caf\xE9\n\nna\xEFve\n"},
